The preview of a received file offer should show just the file's name when the peer offers an absolute Windows path. Today, on a system where the backslash is not a path separator, an offer of C:\photos\cat.jpg is previewed as "File C:\photos\cat.jpg", so the short preview line is filled with a foreign directory. It should read "File cat.jpg", and a drive path or network share path ending in separators should show its last named component. Names that merely contain a backslash, previews of sent offers and text messages, and the recorded sourceName must stay as they are.

For any message that is not a text, `Message::preview()` returns "File " followed by `baseName(content, TrailingSeparators::Ignored)`. `baseName` follows the path rules of the system it runs on: '/' always separates, while '\\' separates only where it is the native separator. That suits a path made on this machine, but the content of a received offer comes from the peer, whose system may follow other rules.

Take a received offer with the content C:\photos\cat.jpg on a system whose native separator is '/'. `baseName` finds no separator, so the whole text counts as the last component and the preview is "File C:\photos\cat.jpg". The device list takes its preview line from this function, and the notification code uses it too, so the useful part, the file name, comes last in a line that is probably narrow.

The obvious remedy is to call `baseNameOnAnySystem` for each received offer, since it splits at both separators. I don't want that as the general rule, because outside Windows a backslash is a legal character in a file name. An offer named a\b.txt from such a peer would shrink to "File b.txt", which is wrong, whereas today it is shown in full. The content alone has to tell me that backslashes are separators, and an absolute Windows path does so: it begins with an ASCII drive letter, a colon and a separator, or with two backslashes for a network share. A relative path such as photos\cat.jpg stays ambiguous, so I leave its preview alone.

I also apply the new reading only to messages from a peer, which a non-empty `ipAddress` marks. A sent offer describes a file on this device, so this system's rules are the right ones for it. Passing that fact into a small helper as a boolean keeps `preview()` short, and both the sent case and the unrecognised case go through the same `baseName` call as before.

Trailing separators need care. The preview ignores them today, but `baseNameOnAnySystem` has no such option and would return an empty component for C:\photos\. So I drop the separators at the end first and keep the first character, which is the rule `baseName` documents for itself. With that, C:\photos\ goes from "File C:\photos\" to "File photos" on a '/' system. The content C:\ alone becomes "File C:", and a text of nothing but backslashes ends with an empty name after "File ". On Windows these are the results `baseName` should already give, so nothing should change there.

One ambiguity remains: a peer on another system could have a file whose own name starts with C:\ and would see it shortened. I accept that, because such a name is far less likely than a Windows path, and only the displayed line is affected. The content itself is untouched.

`Message::received` also calls `baseName` on the content, to fill `sourceName`. I keep that as it is, because `sourceName` is part of the record, and it is documented as following this system's path rules. Changing it would alter stored data for the sake of a display problem. Since the two readings now differ for a Windows path, I put a short comment at that place, so that nobody later takes the difference for an oversight.

Tests should pin down received offers with a drive path, a share path such as \\host\share\cat.jpg, forward slashes after the drive, and trailing separators, and these expectations hold on every platform. On a system where '\\' is not native, a\b.txt from a peer must still give "File a\b.txt", and a sent offer with the content C:\photos\cat.jpg must keep its present preview. A text message whose content is a Windows path must come back unchanged, and `sourceName` must still equal what `baseName` returns for the content.

@@ -15,6 +15,24 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+bool isAnySeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether `path` is absolute by the rules of Windows: on a drive ("C:\dir", "C:/dir") or on a
+// share ("\\host\dir"). A backslash elsewhere proves nothing: other systems allow it in names.
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || !isAnySeparator(path.at(2)))
+        return false;
+    const QChar drive = path.at(0);
+    return (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'))
+           || (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
 }
 
 // Qt SQL binds a null QString as SQL NULL; every column but id must hold a text, even an empty one.
@@ -37,6 +55,19 @@
                    row.value(columns[2]).toString(), row.value(columns[3]).toString(),
                    row.value(columns[4]).toString(), row.value(columns[5]).toString(),
                    row.value(columns[6]).toString()};
+}
+
+// The name to show for the file offered as `content`. A peer may offer an absolute Windows path;
+// its backslashes are separators then, whatever this system's own path rules say.
+QString offeredFileName(const QString &content, bool fromPeer)
+{
+    if (!fromPeer || !isWindowsPath(content))
+        return baseName(content, TrailingSeparators::Ignored);
+    // Like baseName, drop the separators at the end, all but the path's first character.
+    qsizetype end = content.size();
+    while (end > 1 && isAnySeparator(content.at(end - 1)))
+        --end;
+    return baseNameOnAnySystem(content.left(end));
 }
 
 // dateTimeText of the current local time.
@@ -65,6 +96,7 @@
     message.type = type;
     message.content = content;
     message.datetime = currentDateTimeText();
+    // The record follows this system's path rules; only preview() reads a Windows path by its own.
     if (type == QLatin1String(kFileOfferType))
         message.sourceName = baseName(content);
     message.status = QStringLiteral("0");
@@ -86,7 +118,9 @@
 {
     if (type == QLatin1String(kTextType))
         return content;
-    return QStringLiteral("File ") + baseName(content, TrailingSeparators::Ignored);
+    // Only a received message has an ipAddress; a sent offer names a file of this system.
+    const bool fromPeer = !ipAddress.isEmpty();
+    return QStringLiteral("File ") + offeredFileName(content, fromPeer);
 }
 
 ColumnValues Message::toMapForInsert() const
